The interface promises that each operation returns the record it was handed, but the transform tests barely look at that. Translate, scale, rotate, rotate-about, multiply and invert have their return values ignored, and the identity check reads only the returned pointer, never the caller's own record. The in-place inverse check also reuses a success flag left by an earlier call. Please have the tests pin down the returned record for these operations, in-place use and failed inversion included, make unwritten output show up reliably, and cover calls nested directly inside one another.

The interface says that each operation writes the record it is handed and returns it. That is two promises, and the present tests check mostly the first. Calls such as `xform_translate(&t, 10, 0)` and `xform_multiply(&ts, &t, &s)` stand as bare statements, so whatever pointer they return is dropped. An implementation that returned a null pointer, or one of its operands, would pass these tests as long as the output record was right.

The identity check has the opposite gap. It passes `*xform_identity(&id)` to `expect_record`, so it reads through the returned pointer and never looks at `id` itself. Suppose `xform_identity` returned the address of some constant identity record and left `id` alone. The present line would read 1, 0, 0, 1, 0, 0 and pass. If `id` starts as six nines, and the test first compares the returned pointer with `&id` and then reads `id`, the same fault fails twice: the addresses differ, and component 0 is 9 where 1 is wanted.

There is a related weakness in the in-place inverse check. It sets `ok` to 0, inverts `m` into `inv_want`, and then inverts `inv` over itself with the same `ok`. Only after both calls does it expect 1. If the second call failed to write the flag, `ok` would still hold the 1 from the first call and the check would pass. Setting `ok` to 7 just before the in-place call removes that, because a flag left unwritten then reads 7 and the comparison with 1 fails.

The simplest approach would be to wrap each existing call in an `EXPECT_EQ` on its return value. That works, but it repeats the same pattern at every construction, and it leaves most output records uninitialised. A component that is never written then holds whatever was on the stack, which might happen to be the zero a test wants. I prefer small builders that return an `xform` by value: `translation`, `scaling`, `rotation`, `rotation_about`, `product` and `inverse`. Each one starts from the same record of nines, calls one library function and compares the returned pointer with the address of its own output.

The builders also make the tests easier to read. The multiply test needs two transforms and their two products, and today it declares four records and then fills them in four separate calls. With builders, `ts` becomes `product(t, s)` and `st` becomes `product(s, t)`, so the operand order that the test is about stands right beside the name. All four records can then be const, too.

The `inverse` builder takes the flag value that the caller expects. The present test already uses 7 as a flag that is neither valid answer, and nines in the output for the singular records. Both ideas move into the builder, so the successful translation inverse gets the nines as well. The singular loop then passes 0 and still compares the result with the identity. It also gains a check it lacks now, namely that a failed inversion returns the record it was given.

The builders have to use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns an `xform`. For the constructors and for multiply this costs nothing, since their return values were not checked before. For inversion in the random test it does matter: `ASSERT_EQ(ok, 1)` there stops the test at the first bad round. I keep the direct call to `xform_invert` in that loop, with a fatal check on the pointer beside the fatal check on the flag, so nothing there gets weaker.

The random test also has the multiply that writes over its own left operand, and I keep that as a direct call for the same reason. A builder would write into a fresh record and lose the aliasing. The call order of the random distributions stays the same from statement to statement: translation first, then the angle, then the two scales. The mirror on odd rounds stays, and so do the error bounds.

The aliasing test needs the same care. The reference values can come from `product` and `inverse`, because those write to separate records. The calls under test must remain direct: `left` as output and left operand, `right` as output and right operand, and `square` as all three. Each of them now also has its returned pointer compared with the output. In-place calls are where a mix-up would be hardest to notice by reading, since the output and an operand share an address, but returning the other operand would still be caught for `left` and `right`.

Checking addresses one call at a time says what is returned, but not that the result is usable where a caller would most naturally use it, as an argument to the next call. So I also want one test that nests the calls: a scale by (2, 4), a rotation by 90, a multiply that writes over the rotation, a translate by (10, 20), another multiply and finally an inversion, all in a single expression. The arguments of a call are fully evaluated before the call itself runs, so writing the inner product over `r` is well defined, and the interface allows composition to overwrite an input.

The numbers for that test should be exact, because `expect_record` uses exact equality. The scale turns (1, 1) into (2, 4), the quarter turn gives (-4, 2), and the translation gives (6, 22). The combined record is therefore 0, 2, -4, 0, 10, 20. Its determinant is 0 times 0 minus 2 times -4, which is 8. Since 8 is a power of two, the inverse 0, -0.25, 0.5, 0, -10, 2.5 is representable exactly, whether the implementation divides by the determinant or multiplies by its reciprocal. A y scale of 3 would give a determinant of 6 and tie the test to a particular rounding.

The inverse values can be confirmed by hand. Applied to (10, 20), which is the image of the origin, the inverse gives 0.5 times 20 minus 10 for x and -0.25 times 10 plus 2.5 for y, and both are 0. Applied to (6, 22) it gives 11 minus 10 and -1.5 plus 2.5, which brings back (1, 1). Some of the zeros may come out negative, but they compare equal to 0, so the sign does not matter.

The rotation and pivot tests only change how they obtain their records. The quarter-turn loop compares `rotation(c.degrees)` with the expected record, and the y-down check still applies a 90 degree rotation to (1, 0). The pivot test still turns by 90 about (5, 5). The expected values in these tests stay as they are, and each call now has its returned pointer checked as well.

The opening comment lists what the tests cover, so it should mention the returned record. The comment about the flag value 7 belongs with the `inverse` builder, and the comment in the singular loop has to say where the nines now come from. No library behaviour changes. If the implementation keeps the promise stated in its interface, all of these checks should hold as it stands.

@@ -1,5 +1,6 @@
 // Affine transforms: composition order, exact quarter-turn rotations, inversion (including the
-// singular case), round trips through the inverse, and results written over an input.
+// singular case), round trips through the inverse, results written over an input, and the record
+// that each operation returns.
 #include "base/xform.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,50 @@
   for (uint64_t i = 0; i < 6; ++i) {
     EXPECT_EQ(xform_component(&got, i), xform_component(&want, i)) << what << ", component " << i;
   }
+}
+
+// Every output starts as nines, so a component that was not written would show.
+const xform unwritten = {9, 9, 9, 9, 9, 9};
+
+// The builders below return a fresh record by value. Each also checks that the library call returns
+// the very record it was handed.
+xform translation(double tx, double ty) {
+  xform out = unwritten;
+  EXPECT_EQ(xform_translate(&out, tx, ty), &out) << "translate";
+  return out;
+}
+
+xform scaling(double sx, double sy) {
+  xform out = unwritten;
+  EXPECT_EQ(xform_scale(&out, sx, sy), &out) << "scale";
+  return out;
+}
+
+xform rotation(double degrees) {
+  xform out = unwritten;
+  EXPECT_EQ(xform_rotate(&out, degrees), &out) << "rotate";
+  return out;
+}
+
+xform rotation_about(double degrees, double px, double py) {
+  xform out = unwritten;
+  EXPECT_EQ(xform_rotate_about(&out, degrees, px, py), &out) << "rotate about";
+  return out;
+}
+
+xform product(const xform& m, const xform& n) {
+  xform out = unwritten;
+  EXPECT_EQ(xform_multiply(&out, &m, &n), &out) << "multiply";
+  return out;
+}
+
+xform inverse(const xform& m, uint8_t want_ok) {
+  xform out = unwritten;
+  // Neither valid answer is 7, so a flag that was not written would show.
+  uint8_t ok = 7;
+  EXPECT_EQ(xform_invert(&out, &m, &ok), &out) << "invert";
+  EXPECT_EQ(ok, want_ok) << "invert";
+  return out;
 }
 
 TEST(Xform, ComponentsInOrder) {
@@ -35,18 +80,18 @@
   // f, which is 6 here.
   const uint64_t index[] = {0, 1, 2, 3, 4, 5, 9, ~uint64_t{0}};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(xform_component(&m, index[k]), want[k]) << index[k];
-  xform id;
-  expect_record(*xform_identity(&id), {1, 0, 0, 1, 0, 0}, "identity");
+  xform id = unwritten;
+  EXPECT_EQ(xform_identity(&id), &id);
+  expect_record(id, {1, 0, 0, 1, 0, 0}, "identity");
 }
 
 // With ts the scale acts first: (1, 1) becomes (2, 2), then (12, 2). With st the translation acts
 // first: (11, 1), then (22, 2).
 TEST(Xform, MultiplyAppliesTheRightOperandFirst) {
-  xform t, s, ts, st;
-  xform_translate(&t, 10, 0);
-  xform_scale(&s, 2, 2);
-  xform_multiply(&ts, &t, &s);
-  xform_multiply(&st, &s, &t);
+  const xform t = translation(10, 0);
+  const xform s = scaling(2, 2);
+  const xform ts = product(t, s);
+  const xform st = product(s, t);
   const point a = apply(ts, {1, 1});
   const point b = apply(st, {1, 1});
   EXPECT_EQ(a.x, 12);
@@ -69,12 +114,9 @@
       {270, {0, -1, 1, 0, 0, 0}},  {-90, {0, -1, 1, 0, 0, 0}},  {450, {0, 1, -1, 0, 0, 0}},
   };
   for (const rotation_case& c : cases) {
-    xform r;
-    xform_rotate(&r, c.degrees);
-    expect_record(r, c.want, "rotation");
-  }
-  xform r;
-  xform_rotate(&r, 90);
+    expect_record(rotation(c.degrees), c.want, "rotation");
+  }
+  const xform r = rotation(90);
   const point p = apply(r, {1, 0});  // clockwise on a y-down screen: +x turns to +y
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 1);
@@ -83,8 +125,7 @@
 // The point (6, 5) lies one unit along x from the pivot, so a quarter turn must put it one unit
 // along y, at (5, 6).
 TEST(Xform, RotateAboutKeepsThePivot) {
-  xform r;
-  xform_rotate_about(&r, 90, 5, 5);
+  const xform r = rotation_about(90, 5, 5);
   const point fixed = apply(r, {5, 5});
   const point moved = apply(r, {6, 5});
   EXPECT_EQ(fixed.x, 5);
@@ -94,25 +135,15 @@
 }
 
 TEST(Xform, InvertTranslationAndSingularRecords) {
-  xform t, inv;
-  // Neither valid answer is 7, so a flag that was not written would show.
-  uint8_t ok = 7;
-  xform_translate(&t, 3, 4);
-  xform_invert(&inv, &t, &ok);
-  EXPECT_EQ(ok, 1);
-  expect_record(inv, {1, 0, 0, 1, -3, -4}, "inverse translation");
+  expect_record(inverse(translation(3, 4), 1), {1, 0, 0, 1, -3, -4}, "inverse translation");
 
   // A zero linear part, dependent axes (1 * 4 - 2 * 2 = 0) and a NaN determinant, which an
   // equality test with zero does not catch.
   const xform singular[] = {{0, 0, 0, 0, 3, 4}, {1, 2, 2, 4, 5, 6}, {NAN, 0, 0, 1, 0, 0}};
   for (const xform& m : singular) {
-    // The nines show that the identity is really stored on failure and the record is not left as
-    // it was.
-    xform out = {9, 9, 9, 9, 9, 9};
-    ok = 7;
-    xform_invert(&out, &m, &ok);
-    EXPECT_EQ(ok, 0);
-    expect_record(out, {1, 0, 0, 1, 0, 0}, "singular gives identity");
+    // The nines that inverse starts from show that the identity is really stored on failure and
+    // the record is not left as it was.
+    expect_record(inverse(m, 0), {1, 0, 0, 1, 0, 0}, "singular gives identity");
   }
   const xform m = {2, 1, 1, 3, 0, 0};
   EXPECT_EQ(xform_determinant(&m), 5);
@@ -126,20 +157,20 @@
   std::uniform_real_distribution<double> coord(-500, 500), angle(-720, 720), scale(0.05, 20);
   double worst = 0;
   for (int i = 0; i < 20000; ++i) {
-    xform t, r, s, m;
-    xform_translate(&t, coord(rng), coord(rng));
-    xform_rotate(&r, angle(rng));
+    const xform t = translation(coord(rng), coord(rng));
+    const xform r = rotation(angle(rng));
     // Odd rounds mirror the x axis, so negative determinants are covered too.
-    xform_scale(&s, scale(rng) * ((i & 1) ? -1 : 1), scale(rng));
-    xform_multiply(&m, &t, &r);
+    const xform s = scaling(scale(rng) * ((i & 1) ? -1 : 1), scale(rng));
+    xform m = product(t, r);
     // Scales first, then rotates, then translates; the product is also written over its own left
     // operand.
-    xform_multiply(&m, &m, &s);
-    xform inv, both;
+    ASSERT_EQ(xform_multiply(&m, &m, &s), &m) << i;
+    // Called directly, not through inverse, so that a failure ends the test at this round.
+    xform inv = unwritten;
     uint8_t ok = 0;
-    xform_invert(&inv, &m, &ok);
+    ASSERT_EQ(xform_invert(&inv, &m, &ok), &inv) << i;
     ASSERT_EQ(ok, 1);
-    xform_multiply(&both, &inv, &m);
+    const xform both = product(inv, m);
     const point p = {coord(rng), coord(rng)};
     const point q = apply(inv, apply(m, p));
     const double err = std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y));
@@ -160,28 +191,45 @@
   // of 2 when computing c would give 3.5 instead of 2.
   const xform m = {2, 1, -1, 3, 4, 5};
   const xform n = {0.5, -2, 1.5, 1, -3, 7};
-  xform want;
-  xform_multiply(&want, &m, &n);
+  const xform want = product(m, n);
 
   xform left = m;
-  xform_multiply(&left, &left, &n);
+  EXPECT_EQ(xform_multiply(&left, &left, &n), &left);
   expect_record(left, want, "out is m");
   xform right = n;
-  xform_multiply(&right, &m, &right);
+  EXPECT_EQ(xform_multiply(&right, &m, &right), &right);
   expect_record(right, want, "out is n");
-  xform square = m, square_want;
-  xform_multiply(&square_want, &m, &m);
-  xform_multiply(&square, &square, &square);
-  expect_record(square, square_want, "out is both");
+  xform square = m;
+  EXPECT_EQ(xform_multiply(&square, &square, &square), &square);
+  expect_record(square, product(m, m), "out is both");
 
   // The determinant is 2 * 3 - 1 * -1 = 7, so the inverse exists and the in-place result can be
   // compared with it exactly.
-  xform inv_want, inv = m;
-  uint8_t ok = 0;
-  xform_invert(&inv_want, &m, &ok);
-  xform_invert(&inv, &inv, &ok);
+  xform inv = m;
+  uint8_t ok = 7;
+  EXPECT_EQ(xform_invert(&inv, &inv, &ok), &inv);
   EXPECT_EQ(ok, 1);
-  expect_record(inv, inv_want, "inverse in place");
+  expect_record(inv, inverse(m, 1), "inverse in place");
+}
+
+// A returned record serves directly as an operand of the next call. The scale acts first, then the
+// quarter turn, then the translation: (1, 1) becomes (2, 4), then (-4, 2), then (6, 22). The
+// determinant is 8, a power of two, so the inverse is exact as well.
+TEST(Xform, CallsNestThroughTheReturnedRecord) {
+  xform t, r, s, m, inv;
+  uint8_t ok = 7;
+  const xform* back = xform_invert(
+      &inv,
+      xform_multiply(&m, xform_translate(&t, 10, 20),
+                     xform_multiply(&r, xform_rotate(&r, 90), xform_scale(&s, 2, 4))),
+      &ok);
+  EXPECT_EQ(back, &inv);
+  EXPECT_EQ(ok, 1);
+  expect_record(m, {0, 2, -4, 0, 10, 20}, "nested product");
+  expect_record(inv, {0, -0.25, 0.5, 0, -10, 2.5}, "nested inverse");
+  const point p = apply(m, {1, 1});
+  EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, 22);
 }
 
 }  // namespace
